The test that starts the program twice can pass even when the first instance dies during the handover, because that death can go unnoticed. The test should fail in that case. A failed check should also not leave the program's socket file in the temp folder.

The check that the first instance survives reads `first.state()`, which is only the state `QProcess` last recorded. That record changes when the event loop delivers the child's end, or when a wait is made on that same object. Waiting on the second process does neither for the first. If the first instance crashes while it handles the activation, `first.state()` still says `Running` and the `QCOMPARE` passes. The following `first.kill()` and `first.waitForFinished()` then hide the crash.

I call `first.waitForFinished(1000)` and require it to return false before I compare the state. A crash at that point makes the call return true, so the test fails. A healthy instance lets the wait time out, and its state stays `Running`. I keep the state comparison because `waitForFinished` also returns false for a process already recorded as ended, so the wait alone is not proof. A single `processEvents` call is shorter, but it would miss a crash that comes a moment later. The price is one second per successful run.

Once this check can fail, the cleanup matters more. `QLocalServer::removeServer` stands after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function first. With process id 4711 the user is `kuratest4711`, and a failure leaves `TORIVELLE-kuratest4711` in the temp folder. If a later run gets the same process id, a test that looks for that file could take it for a listening instance.

I therefore move the removal into a `qScopeGuard` declared ahead of `first`. Locals are destroyed in reverse order, so the `QProcess` destructors end any child still running before the socket file is removed. Removing a name that does not exist is harmless, so a failed start needs no special case. The explicit kill and wait stay before the settings file check, because that check is about a first instance that was killed. The socket name is now needed on its own as well as in the path, so I build it once as `key` and derive `socket` from it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,7 +117,11 @@
     const QString user = QStringLiteral("kuratest%1").arg(QCoreApplication::applicationPid());
     env.insert(QStringLiteral("USER"), user);
     // The socket path follows KeyFor: the upper-cased program name, a hyphen and the user.
-    const QString socket = QDir::tempPath() + QStringLiteral("/TORIVELLE-") + user;
+    const QString key = QStringLiteral("TORIVELLE-") + user;
+    const QString socket = QDir::tempPath() + QLatin1Char('/') + key;
+    // A killed instance leaves its socket file behind. This guard is declared before the
+    // processes, so it runs after their destructors have ended them, also when a check fails.
+    const auto removeSocket = qScopeGuard([&key] { QLocalServer::removeServer(key); });
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -133,13 +138,13 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // The second start ends normally with exit code 0, and the first instance is still running.
+    // Waiting on the second process does not refresh the state of the first, so the first is
+    // waited on too: it is alive when that wait times out and the state is still Running.
+    QVERIFY(!first.waitForFinished(1000));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.kill();
     first.waitForFinished();
-    // kill gives no normal shutdown, so the socket file is removed by hand to keep the temp folder
-    // clean.
-    QLocalServer::removeServer(QStringLiteral("TORIVELLE-") + user);
     // The first was killed and the second ended early, so neither may have written the settings
     // file.
     QVERIFY(
